The export dialog's tests say too little about what the caller gets back. They check one service and the only listed characteristic, never uncheck anything, and never run the dialog to acceptance. They also ignore a folder that appears or vanishes while its path stays in the entry, and don't show whether browsing disturbs the checked templates. Please cover these cases, with enough templates to tell a checked characteristic from an unchecked one. The caller exports whatever the dialog hands back, so a wrong set means wrong files. Keep the existing checks in force.

The caller of Export relies on three results: folder(), checkedServices() and checkedCharacteristics(). The header says that the dialog writes nothing itself, and that the caller reads these values after an accepted run. A mistake in any of them therefore goes straight into the exported files, and these tests are the natural place to stop it.

Today listsUserTemplatesOnly does two jobs. It checks the names and flags of the rows, and then it sets one check state in each list and compares the two sets. That single selection is the only one it tries, so the second half says little about how the sets follow the check boxes.

The weakest part is the characteristic side. init registers "Own" as the only user characteristic, so the expected set after checking it is also the set of all user characteristics. A dialog that handed back its whole characteristic list as soon as one row was checked would still pass. The services are better off, because "Custom 2" is checked while "Custom" is not.

I therefore register a second user characteristic, "Own 2" with the value fff3. The expected names in the listing test become "Own" and "Own 2". The name sorts after "Own" and is also registered after it, so the expectation holds with either ordering and I do not pin down an order by accident.

With one example the difference is plain. Take "Own" checked and suppose a faulty dialog returns the whole list. Under the present set-up that result is a set with just the "Own" template, which equals the expected set, and the check passes. With the second characteristic the faulty result holds two pointers while the expected set holds one, so the comparison fails.

Selections suit a data-driven slot, because each case has the same steps: check some names, uncheck some names, compare both sets. The rows cover nothing checked, one of each, a selection in only one list, everything, some templates unchecked again and all of them unchecked again. The present selection of "Custom 2" and "Own" becomes the "one of each" row, and the two isEmpty checks become the "nothing" row, so nothing that is checked now gets lost.

The unchecking rows matter because a user who changes their mind is an ordinary case, and the present lines only ever set Qt::Checked. In the row that checks all four templates and then unchecks "Custom" and "Own 2", the sets must be fff2 and the "Own" template. A model that only ever added to its set would hand back fff0 and fff2, and both characteristics, and would fail here.

I address rows by name instead of by index. The data table then reads as a user's choice, and a new template in init cannot silently shift what a row number means. The names differ between the two lists, so one helper can look in both. It returns false when no row has the name, and the tests verify that result, so a misspelt name fails at the place where it is used.

The expected characteristics have to be pointers from the library, because checkedCharacteristics() returns templates of the characteristic library. I collect them from userCharacteristics() by name. Comparing names alone would be shorter, but it would miss a dialog that hands back copies, which the caller could not match to the library. For services a set built from the UUID values is enough, since UUIDVireo compares by digits and base.

The Ok rule needs a case where the text stays the same and the disk changes. The header promises that Ok is enabled exactly while the trimmed text names an existing folder, and checkDirExists() is a public slot that evaluates this. I put a path that does not exist yet into the entry, create the folder, call the slot and expect Ok to be enabled. Then I remove the folder, call the slot again and expect Ok to be disabled. I do not expect Ok to change without that call, because nothing in the header promises that the dialog watches the disk.

The same test ends by putting the existing folder back into the entry. Ok then has to go from disabled to enabled through a text change in a dialog that has already been in both states. This shows that the rule works in both directions within one dialog.

For browsing I only extend browseFillsTheFolder. One service and one characteristic are checked before the first click on the button, and both sets are compared after the cancelled second file dialog. At that point the folder text has been filled once and emptied once, so a chooser that reset the lists on either path would be caught. The present checks on the folder and on Ok stay as they are.

The last gap is the run itself, since nothing here calls exec(). DialogCatcher already has what is needed: its clickButton clicks the standard Ok button as a user does and returns a text that says what went wrong, empty when the dialog closed. I make the choice first, start exec(), let the catcher click Ok, and compare the result with QDialog::Accepted. The fault text starts as "not shown", so a dialog that the catcher never answered cannot look like a success. The Ok button is probably connected to accept() in the form, because the header speaks of an accepted run.

After the run I compare the folder and both sets, because that is the moment when the caller reads them. The run uses a temporary folder of its own, which is empty at the start, and I verify that it is still empty afterwards. This pins down the promise that the dialog writes nothing, and a shared folder could not show it as cleanly. I leave out a cancelled run, because the caller has no reason to read the choice then. QDir is now used directly, so it gets its own include.

@@ -6,6 +6,7 @@
 #include "templatetestsupport.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -44,6 +45,33 @@
     return result;
 }
 
+// Sets the check state of the row with that name, in whichever of the two lists has it; false when
+// neither has. The names that init registers differ between the lists.
+bool setChecked(Export *dialog, const QString &name, Qt::CheckState state)
+{
+    for (const char *list : {"services", "characteristics"}) {
+        QAbstractItemModel *model = listModel(dialog, list);
+        const int row = names(model).indexOf(name);
+        if (row < 0)
+            continue;
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+        return true;
+    }
+    return false;
+}
+
+// The user's templates of the characteristic library that have one of these names: the very
+// objects, since the dialog hands back templates of the library and not copies.
+QSet<Characteristic *> ownCharacteristics(const QStringList &wanted)
+{
+    QSet<Characteristic *> result;
+    for (Characteristic *characteristic : Characteristics::instance()->userCharacteristics()) {
+        if (wanted.contains(characteristic->name()))
+            result.insert(characteristic);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_ExportDialog : public QObject
@@ -58,8 +86,12 @@
     void okWhileTheFolderExists();
     void openedFolder_data();
     void openedFolder();
+    void okFollowsTheFolder();
     void browseFillsTheFolder();
     void listsUserTemplatesOnly();
+    void handsBackTheChoice_data();
+    void handsBackTheChoice();
+    void acceptedRunKeepsTheChoice();
 
 private:
     // One temporary directory for the whole test object, so every slot and data row sees the same
@@ -76,6 +108,7 @@
     libraryService("Custom 2", "fff2");
     libraryCharacteristic("Battery Level", "2a19", true);
     libraryCharacteristic("Own", "fff1");
+    libraryCharacteristic("Own 2", "fff3");
 }
 
 void tst_ExportDialog::cleanup()
@@ -140,9 +173,32 @@
     QCOMPARE(okButton(&dialog)->isEnabled(), ok);
 }
 
+// One dialog through both states and back: the folder comes and goes on the disk under an
+// unchanged text, then the text changes.
+void tst_ExportDialog::okFollowsTheFolder()
+{
+    Export dialog(nullptr, folder.path());
+    QVERIFY(okButton(&dialog)->isEnabled());
+    saveTo(&dialog)->setText(folder.filePath("later"));
+    QVERIFY(!okButton(&dialog)->isEnabled());
+
+    QVERIFY(QDir(folder.path()).mkdir("later"));
+    dialog.checkDirExists();
+    QVERIFY(okButton(&dialog)->isEnabled());
+
+    QVERIFY(QDir(folder.path()).rmdir("later"));
+    dialog.checkDirExists();
+    QVERIFY(!okButton(&dialog)->isEnabled());
+
+    saveTo(&dialog)->setText(folder.path());
+    QVERIFY(okButton(&dialog)->isEnabled());
+}
+
 void tst_ExportDialog::browseFillsTheFolder()
 {
     Export dialog(nullptr, QString());
+    QVERIFY(setChecked(&dialog, "Custom", Qt::Checked));
+    QVERIFY(setChecked(&dialog, "Own 2", Qt::Checked));
     // The catcher answers the file dialog with fileName and counts the dialogs it saw in
     // fileDialogs.
     DialogCatcher catcher;
@@ -157,30 +213,88 @@
     dialog.findChild<QPushButton *>(QStringLiteral("browse"))->click();
     QCOMPARE(catcher.fileDialogs, 2);
     QCOMPARE(dialog.folder(), QString());
+    // Neither the chosen nor the cancelled folder touched the checked templates.
+    QCOMPARE(dialog.checkedServices(), QSet<UUIDVireo>{UUIDVireo("fff0")});
+    QCOMPARE(dialog.checkedCharacteristics(), ownCharacteristics({"Own 2"}));
     QVERIFY(okButton(&dialog)->isEnabled());
 }
 
 void tst_ExportDialog::listsUserTemplatesOnly()
 {
-    // Rows follow the registration order in init, so row 1 of services is "Custom 2".
+    // Rows follow the registration order in init.
     Export dialog(nullptr, folder.path());
     QAbstractItemModel *services = listModel(&dialog, "services");
     QAbstractItemModel *characteristics = listModel(&dialog, "characteristics");
     QCOMPARE(names(services), (QStringList{"Custom", "Custom 2"}));
-    QCOMPARE(names(characteristics), QStringList{"Own"});
-    QVERIFY(services->flags(services->index(0, 0)) & Qt::ItemIsUserCheckable);
-    QVERIFY(characteristics->flags(characteristics->index(0, 0)) & Qt::ItemIsUserCheckable);
-
-    // Nothing checked: two empty sets.
-    QVERIFY(dialog.checkedServices().isEmpty());
-    QVERIFY(dialog.checkedCharacteristics().isEmpty());
-
-    services->setData(services->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    characteristics->setData(characteristics->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(names(characteristics), (QStringList{"Own", "Own 2"}));
+    for (QAbstractItemModel *model : {services, characteristics}) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            QVERIFY(model->flags(model->index(row, 0)) & Qt::ItemIsUserCheckable);
+    }
+}
+
+// The names of "check" are checked first, then those of "uncheck" unchecked again.
+void tst_ExportDialog::handsBackTheChoice_data()
+{
+    QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QStringList>("uncheck");
+    QTest::addColumn<QStringList>("serviceUuids");
+    QTest::addColumn<QStringList>("characteristicNames");
+
+    const QStringList none;
+    const QStringList all{"Custom", "Custom 2", "Own", "Own 2"};
+    QTest::newRow("nothing") << none << none << none << none;
+    QTest::newRow("one of each") << QStringList{"Custom 2", "Own"} << none << QStringList{"fff2"} << QStringList{"Own"};
+    QTest::newRow("a service only") << QStringList{"Custom"} << none << QStringList{"fff0"} << none;
+    QTest::newRow("a characteristic only") << QStringList{"Own 2"} << none << none << QStringList{"Own 2"};
+    QTest::newRow("everything") << all << none << QStringList{"fff0", "fff2"} << QStringList{"Own", "Own 2"};
+    QTest::newRow("some unchecked again") << all << QStringList{"Custom", "Own 2"} << QStringList{"fff2"}
+                                          << QStringList{"Own"};
+    QTest::newRow("all unchecked again") << all << all << none << none;
+}
+
+void tst_ExportDialog::handsBackTheChoice()
+{
+    QFETCH(QStringList, check);
+    QFETCH(QStringList, uncheck);
+    QFETCH(QStringList, serviceUuids);
+    QFETCH(QStringList, characteristicNames);
+
+    Export dialog(nullptr, folder.path());
+    for (const QString &name : check)
+        QVERIFY(setChecked(&dialog, name, Qt::Checked));
+    for (const QString &name : uncheck)
+        QVERIFY(setChecked(&dialog, name, Qt::Unchecked));
+
+    QSet<UUIDVireo> expectedServices;
+    for (const QString &value : serviceUuids)
+        expectedServices.insert(UUIDVireo(value));
+    QCOMPARE(dialog.checkedServices(), expectedServices);
+    QCOMPARE(dialog.checkedCharacteristics(), ownCharacteristics(characteristicNames));
+}
+
+// The caller reads the choice once the dialog is closed, and does the writing itself.
+void tst_ExportDialog::acceptedRunKeepsTheChoice()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    Export dialog(nullptr, target.path());
+    QVERIFY(setChecked(&dialog, "Custom 2", Qt::Checked));
+    QVERIFY(setChecked(&dialog, "Own", Qt::Checked));
+
+    QString fault = QStringLiteral("not shown");
+    DialogCatcher catcher;
+    catcher.onDialog = [&fault](QDialog *shown) {
+        fault = DialogCatcher::clickButton(shown, QDialogButtonBox::Ok);
+    };
+    const int result = dialog.exec();
+    QCOMPARE(fault, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    QCOMPARE(dialog.folder(), target.path());
     QCOMPARE(dialog.checkedServices(), QSet<UUIDVireo>{UUIDVireo("fff2")});
-    // "Own" is the only listed characteristic, so it is expected to be the first user
-    // characteristic.
-    QCOMPARE(dialog.checkedCharacteristics(), QSet<Characteristic *>{Characteristics::instance()->userCharacteristics().first()});
+    QCOMPARE(dialog.checkedCharacteristics(), ownCharacteristics({"Own"}));
+    QVERIFY(QDir(target.path()).isEmpty());
 }
 
 QTEST_MAIN(tst_ExportDialog)
